The stall test for the countdown uses a stall of 3 s, far beyond `Countdown::stallTolerance`. A wake-up that comes only just too late could therefore be handled wrongly without that test noticing. Please cover stalls that barely exceed the tolerance. They should lengthen the question by their own duration, judge nothing unseen and leave the next question at its full length, as the long stall does. Please also pin both sides of the limit at a time-out: a wake-up late by exactly the tolerance still judges the question, and one a millisecond later does not.

`Countdown` documents two behaviours with a sharp limit between them. A wake-up late by up to `stallTolerance` is a busy machine, so its ticks are caught up and the question keeps its length. A later wake-up is a stall, so the ticks it owed are not delivered and the question lasts longer. The stall test moves the clock to the next wake-up plus 3 s and expects the first judgement at `seconds + 3s + 10ms`, so it exercises the second behaviour only far from the limit.

That distance is the weakness. If the comparison allowed one interval too much, or the lateness were measured from the wrong moment by a few ticks, a 3 s stall would still count as a stall and the assertions would still hold. A child whose desktop hangs for a little over the tolerance is in exactly the range that this test leaves alone. I want the same assertions to run with a stall of `stallTolerance + 1ms`.

I make the stall part of the loop's data instead of copying the test. Each case pairs a limit with a stall, and the three existing pairs with 3 s stay. Two pairs with the short stall join them, at limits of 1 and 20 seconds. At 1 second every tick takes a large share of the bar, while at 20 seconds several ticks pass between visible changes, so the two limits probably reach the stall with different numbers of invisible ticks pending. The trace names both values, because the limit alone no longer identifies the failing case.

Take a limit of 1 with the short stall. The header sets the tolerance to 50 ms, so the stall is 51 ms and the first judgement must come at 1 s + 51 ms + 10 ms, which is 1061 ms after the start. If the countdown took that wake-up for a merely busy machine, the question would end at 1000 ms and the assertion would fail. With the present 3 s the expected value is 4010 ms, and a limit misplaced by a few milliseconds changes nothing there.

The half-way test shows that a short stall is recognised, but it does not show what happens one millisecond earlier, and at a time-out the difference matters most: one side judges a question and the other does not. So I add a test that brings a 1 second question to 990 ms, checks that the next wake-up is 10 ms away, and then arrives late by a chosen amount. At 50 ms late the clock reads 1050 ms after the start, and the history must hold one paragraph with `pyt` at 2. At 51 ms late it must hold none, with `pyt` still at 1.

I write the tolerance as `window::Countdown::stallTolerance` and not as a literal 50 ms. The cases then follow the constant if it is ever tuned, and what they pin is the meaning of the limit: the exact tolerance is still accepted and anything a millisecond beyond it is not. I use a millisecond and not a nanosecond as the step because the tolerance itself is given in milliseconds and the failure trace reads better that way.

The two cases of the time-out test share one window, so each starts by setting `pyt` to 0 and clearing `Memo1`, and ends with `BpauzaClick`, which stops the countdown before the next start. I count `paragraphCount()` and not `count()`, because the latter counts the lines shown on screen, and a long history line that wraps would make one judgement look like two. I leave `tik` out of it: the history and the question count already tell the two sides apart.

The comment above the stall test speaks of a 3 s stall, so it has to mention the short one as well. The other expectations in that test need no change beyond using the case's own stall, since they compare with the state before the stall or with the moment the window runs again. Both tests set the clock themselves, so the additional cases add no real waiting.

@@ -186,9 +186,9 @@
     }
 }
 
-// A 3 s stall half-way through a question, right after a wake-up: when the window runs again
-// nothing is judged, the question goes on from the state it showed and lasts longer by the
-// stall, and the next question has its full length.
+// A stall half-way through a question, right after a wake-up, be it 3 s or barely over the
+// tolerance: when the window runs again nothing is judged, the question goes on from the state
+// it showed and lasts longer by the stall, and the next question has its full length.
 TEST_F(CountdownTest, AStallLengthensTheQuestionAndPosesNoQuestionUnseen) {
     std::vector<std::chrono::nanoseconds> judged;
     form.model.Memo1.listen([&](drill::Change change) {
@@ -196,8 +196,14 @@
             judged.push_back(now);
         }
     });
-    for (const int limit : {1, 2, 20}) {
-        SCOPED_TRACE(limit);
+    const std::chrono::milliseconds justOver = window::Countdown::stallTolerance + 1ms;
+    const struct {
+        int limit;
+        std::chrono::milliseconds stall;
+    } cases[] = {{1, 3s}, {2, 3s}, {20, 3s}, {1, justOver}, {20, justOver}};
+    for (const auto& [limit, stall] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << limit << " s, stall " << stall.count() << " ms");
         form.model.CzasMax.setText(std::to_string(limit));
         form.model.pyt = 0;
         judged.clear();
@@ -210,7 +216,7 @@
         }
         const State beforeStall = stateOf(form.model, bar());
 
-        now = *form.countdown().nextWake() + 3s;
+        now = *form.countdown().nextWake() + stall;
         form.countdown().catchUp();
         EXPECT_TRUE(judged.empty());
         EXPECT_EQ(form.model.pyt, 1);
@@ -222,7 +228,7 @@
             now = *form.countdown().nextWake();
             form.countdown().catchUp();
         }
-        EXPECT_EQ(judged[0] - started, seconds + 3s + 10ms);
+        EXPECT_EQ(judged[0] - started, seconds + stall + 10ms);
         EXPECT_EQ(judged[1] - judged[0], seconds);
         EXPECT_EQ(form.model.pyt, 3);
         form.model.BpauzaClick();
@@ -247,6 +253,34 @@
     EXPECT_EQ(form.model.Memo1.count(), 1u);
     EXPECT_EQ(form.model.pyt, 2);
     EXPECT_EQ(form.model.tik, 100) << "the next question starts in full";
+}
+
+// The two sides of the tolerance at a time-out: a wake-up late by the whole of it judges the
+// question, one a millisecond later is a stall and judges nothing yet.
+TEST_F(CountdownTest, ATimeOutIsHeldBackOnlyByAWakeUpLaterThanTheTolerance) {
+    const struct {
+        std::chrono::milliseconds late;
+        std::size_t judged;
+        std::int32_t pyt;
+    } cases[] = {
+        {window::Countdown::stallTolerance, 1, 2},
+        {window::Countdown::stallTolerance + 1ms, 0, 1},
+    };
+    form.model.CzasMax.setText("1");
+    for (const auto& [late, judged, pyt] : cases) {
+        SCOPED_TRACE(::testing::Message() << late.count() << " ms late");
+        form.model.pyt = 0;
+        form.model.Memo1.clear();
+        form.model.BStartClick();
+        wakeUntil(form.countdown(), now, now + 990ms);
+        ASSERT_EQ(*form.countdown().nextWake(), now + 10ms) << "the time-out's wake-up";
+
+        now += 10ms + late;
+        form.countdown().catchUp();
+        EXPECT_EQ(form.model.Memo1.paragraphCount(), judged);
+        EXPECT_EQ(form.model.pyt, pyt);
+        form.model.BpauzaClick();
+    }
 }
 
 TEST(InputAgeTest, AnEventsAgeIsItsWaitBeyondTheQuickestEventOfItsDevice) {
